The repair plan tests never see a walk produce a job. No test stores a verification result, so a tile file that the walk reaches counts as NotVerified, and a plan that picked nothing at all would still pass. A verify cache that failed to open would also go unnoticed.

The tests should cover a tree holding an unchanged Error file, an OK file and a changed Error file, and a repair that was finished but not recorded. They should also cover an Error status without a record, and an Error file in a tree with an unreadable folder. They should fail when the cache is unavailable.

The comment above Plan states the gap itself: the tests store no verification results, so a tile file that the walk reaches counts as NotVerified and gives no job. The choice of files for repair is therefore checked only through SkipReasonOf, with hand-made arguments. Nothing shows that MakeRepairPlan reads a stored record, passes it to that rule and turns an unchanged Error into a TRepairJob. A walk that lost every record on the way would look the same as a correct one.

The same helper has a second blind spot. TBerkeleyDBVerifyCache never lets a store failure out; it stays usable and reports itself unavailable. If v.db3 could not be opened, the lookups would fail, and the tile would probably still count as NotVerified, which is what a test without records expects. So Plan now expects IsAvailable to be true and prints LastError when it is not. I use EXPECT_TRUE there because Plan returns a value, and a fatal gtest assertion only works in a function that returns void.

To store results I add a small Record helper that opens the same v.db3, calls Add and returns the id. It builds its own cache object, which is closed before Plan opens another, so each test goes through the database file, as separate runs would. I prefer this to keeping one cache in the fixture, because the walk then has to find what was really written. The helper passes 0 as the result for vsOK and -1 otherwise, so an Error record carries a result that is not success. Add returns 0 when no record was made, so the tests assert on the id before they plan anything.

The main new test uses three tiles under z1, z2 and z3. The first is recorded vsError and left alone, the second is recorded vsOK, and the third is recorded vsError and then rewritten. The expected plan has one job, for the z1 file, with the id that Record returned and RecordOnly false. Recorded is 3, and NotError and Changed are 1 each. Today the same tree without records can only give three NotVerified files and no job, which says nothing about the choice.

The changed file needs some care. A rewrite with the same content would differ from the record only in its times, and two writes in quick succession can fall within one clock step. I therefore write "rewritten" over "x", which takes the size from 1 to 9 bytes, so the file differs from its record whatever the clock does. No \".bad\" file lies beside it, which matters because a changed Error file with such a copy is a different case.

That case gets its own test. The plan's contract says that a file changed since its Error record, with the recorded state under a \".bad\" name, was repaired by a run that was killed before it recorded the repair, so only the record is left to do. I build this by recording the file as vsError, renaming it to BadName(file, 0) and writing new content under the old name. A rename keeps the size and last-write time, which are what the comparison uses. The test expects one job with RecordOnly true and the original id. Treating such a file as merely Changed would leave its record wrong for good, and nothing in the present tests of the plan would notice.

The table of record states has a smaller hole. Its only row without a record also has vsNone, so it cannot tell whether the missing record or the missing Error decides. The new row passes false, false and vsError and expects NotVerified. With the present rows, a rule that ignored AHasRecord whenever the status is vsError would pass; with the new row it fails.

The unreadable folder test claims in its name that the rest is walked, but its tiles are under z1 and z2, and z2 is the unreadable one. If the walk takes folders in name order, z1 is done before the failure, and a walk that stopped at z2 would still give one NotVerified file. I add a tile under z3, recorded as vsError, and expect it as the only job. The NotVerified count stays 1, because the z1 tile has no record, the z3 tile has one and the z2 tile is never reached.

I considered raising that count to 2 with an unrecorded z3 tile, which is shorter. Using a recorded file keeps the existing check as it is and also pins down that a folder error does not cost the run a repair elsewhere. The order of a listing is probably up to the walk, so this does not prove continuation for every order, but it does for the order in which the present tree proves nothing.

Two comments have to follow. The one above Plan can no longer say that no results are stored, so it now says that a file counts as NotVerified unless Record stored a result for it. The description of the fixture suite names the returned jobs beside the counts. The jobs are compared by full file name, since the walk starts at FRoot and Write returns the path in the same form. No program code changes, and each expectation follows from the declared behaviour of the plan and the cache.

@@ -19,8 +19,8 @@
 // Checks which cache files are chosen for repair and what the folder walk does with the files and
 // folders it meets. A parameterized suite passes record states straight to SkipReasonOf, where an
 // empty reason means that the file is repaired. The fixture suite builds a small cache tree, runs
-// MakeRepairPlan over it and looks at the returned counts, the messages in FErr and the files left
-// on disk.
+// MakeRepairPlan over it and looks at the returned jobs and counts, the messages in FErr and the
+// files left on disk.
 struct TSkipCase {
   const char* Name;
   bool HasRecord;
@@ -40,6 +40,7 @@
     Records, SkipReasonTest,
     ::testing::Values(TSkipCase{"Error", true, false, vsError, std::nullopt},
                       TSkipCase{"NoRecord", false, false, vsNone, TSkipReason::NotVerified},
+                      TSkipCase{"NoRecordError", false, false, vsError, TSkipReason::NotVerified},
                       TSkipCase{"ChangedError", true, true, vsError, TSkipReason::Changed},
                       TSkipCase{"OK", true, false, vsOK, TSkipReason::NotError},
                       TSkipCase{"Busy", true, false, vsBusy, TSkipReason::NotError},
@@ -48,11 +49,19 @@
 
 class RepairPlanTest : public ::testing::Test {
  protected:
-  // Clears FErr first, so that it holds the messages of the latest run alone. The tests store no
-  // verification results, so a tile file that the walk reaches counts as NotVerified and gives no
-  // job.
+  // Records AStatus for the file as it is now, in the database that Plan reads. Returns the id of
+  // the record, 0 when none was added.
+  int64_t Record(const std::string& AFileName, TBerkeleyDBVerifyStatus AStatus) {
+    TBerkeleyDBVerifyCache cache(FDir / "v.db3");
+    return cache.Add(AFileName, AStatus, AStatus == vsOK ? 0 : -1);
+  }
+
+  // Clears FErr first, so that it holds the messages of the latest run alone. A tile file that the
+  // walk reaches counts as NotVerified and gives no job, unless Record stored a result for it.
   TRepairPlan Plan(bool ARemoveLeftOvers) {
     TBerkeleyDBVerifyCache cache(FDir / "v.db3");
+    // Without its database the cache finds no record, which would pass for NotVerified.
+    EXPECT_TRUE(cache.IsAvailable()) << cache.LastError();
     FErr.str("");
     return MakeRepairPlan(FRoot, cache, ARemoveLeftOvers, FStop, FErr);
   }
@@ -62,6 +71,40 @@
   std::atomic<bool> FStop{false};
   std::ostringstream FErr;
 };
+
+TEST_F(RepairPlanTest, OnlyTheUnchangedErrorFileGivesAJob) {
+  const std::string broken = FDir.Write("cache/z1/0/0/1.1.sdb", "x");
+  const std::string sound = FDir.Write("cache/z2/0/0/1.1.sdb", "x");
+  const std::string changed = FDir.Write("cache/z3/0/0/1.1.sdb", "x");
+  const int64_t id = Record(broken, vsError);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(Record(sound, vsOK), 0);
+  ASSERT_NE(Record(changed, vsError), 0);
+  // Another size, so that the file differs from its record even within one clock step.
+  FDir.Write("cache/z3/0/0/1.1.sdb", "rewritten");
+  const TRepairPlan plan = Plan(true);
+  ASSERT_EQ(plan.Jobs.size(), 1u);
+  EXPECT_EQ(plan.Jobs[0].FileName, broken);
+  EXPECT_EQ(plan.Jobs[0].ID, id);
+  EXPECT_FALSE(plan.Jobs[0].RecordOnly);
+  EXPECT_EQ(plan.Recorded, 3);
+  EXPECT_EQ(plan.Skipped[static_cast<size_t>(TSkipReason::NotError)], 1);
+  EXPECT_EQ(plan.Skipped[static_cast<size_t>(TSkipReason::Changed)], 1);
+}
+
+TEST_F(RepairPlanTest, RepairedButUnrecordedFileGivesARecordOnlyJob) {
+  const std::string file = FDir.Write("cache/z1/0/0/1.1.sdb", "x");
+  const int64_t id = Record(file, vsError);
+  ASSERT_NE(id, 0);
+  // As a run leaves it that was killed after it put the repaired file in place.
+  std::filesystem::rename(file, BadName(file, 0));
+  FDir.Write("cache/z1/0/0/1.1.sdb", "repaired");
+  const TRepairPlan plan = Plan(true);
+  ASSERT_EQ(plan.Jobs.size(), 1u);
+  EXPECT_EQ(plan.Jobs[0].FileName, file);
+  EXPECT_EQ(plan.Jobs[0].ID, id);
+  EXPECT_TRUE(plan.Jobs[0].RecordOnly);
+}
 
 TEST_F(RepairPlanTest, LeftOverTemporaryFileIsRemovedButNotInADryRun) {
   const std::string file = FDir.Write("cache/z1/0/0/1.1.sdb", "x");
@@ -87,11 +130,16 @@
   if (!RunsUnprivileged()) return;
   FDir.Write("cache/z1/0/0/1.1.sdb", "x");
   FDir.Write("cache/z2/0/0/1.1.sdb", "x");
+  const std::string broken = FDir.Write("cache/z3/0/0/1.1.sdb", "x");
+  ASSERT_NE(Record(broken, vsError), 0);
   ASSERT_EQ(chmod((FDir / "cache/z2").c_str(), 0), 0);
   const TRepairPlan plan = Plan(true);
   EXPECT_EQ(plan.Unreadable, 1);
   EXPECT_EQ(FErr.str(),
             "quillrepair: cannot read folder " + FDir / "cache/z2" + ": Permission denied\n");
+  // The folder after the unreadable one still gives its job.
+  ASSERT_EQ(plan.Jobs.size(), 1u);
+  EXPECT_EQ(plan.Jobs[0].FileName, broken);
   // One, not two: the tile under z2 is never reached.
   EXPECT_EQ(plan.Skipped[static_cast<size_t>(TSkipReason::NotVerified)], 1);
 }
